When a backup or a save under another name is written over an existing vessel file, history still waiting beside that file stays there. This waiting history is the pending entries and a restored backup's journal. It can then end up in the history of the vessel just written, which makes a maintenance record wrong. A successful copy should leave none of it waiting, and a failed one should leave it as it was. If it cannot be cleared out of the way, the copy should be refused. Also, when the vessel has no history and the target's older journal cannot be deleted, that should be reported, not passed over.

A vessel written whole over another file has to replace what belongs to that file as well as the database itself. CompanionCopies does this for the companions listed in kTravels, and that table has one row, Companion::History. The journal is copied under a temporary name ending in ".new", and install puts it in place once the database is written. When there is nothing to copy, install removes the journal that is there.

Two other history companions can lie beside a target. Companion::HistoryPending holds entries that an earlier run has not yet got into its journal. Companion::HistoryRestored is a restored backup's journal, waiting for the save that puts it in place. Neither is in kTravels, so neither make nor install ever looks at them beside the target. They stay beside the new database, although they belong to the file it replaced.

SaveRunAs is the more serious case. It calls PrepareHistory on the target before the save, and that writes the run's entries into the same pending file name. Abandoning a run is documented to keep the entries of earlier saved runs, so PrepareHistory probably merges with what is already there. A waiting restored journal is documented to take the journal's place with a save, so committing beside the target would probably put a stale one over the journal that install has just put there.

CopyVessel is milder at the time of the backup, because it commits no history. The trouble comes when the copy is later opened as a vessel. Whether waiting entries count as saved is decided by whether the database file has changed since they were written, and a backup written over that file changes it. The next full-access log-in would then probably add entries that have nothing to do with this database.

As an example, suppose the target is ship.kbz, with two confirmed entries in ship.kbz-history-pending, and the run being saved has three. Under the present code PrepareHistory runs with the old pending file still in place, so the new journal probably receives five entries. With the change the old file is already out of the way, the pending file is written from the run's three entries alone, and those three are what the commit adds.

The simplest answer would be to delete the two files before the save. That is wrong when the save fails, for instance because another program holds the target: the old vessel is still there and has lost entries it was owed. Deleting them after the save is too late for SaveRunAs, since PrepareHistory has by then put the run's entries under the same name. So I rename them before the write, remove them once the database is written, and rename them back otherwise.

CompanionCopies is the right owner, because it already lives exactly as long as one copy and its destructor already cleans up after a failure. A stepAside step moves the files to names with ".old" inserted, and the destructor puts back whatever is still aside. In SaveRunAs the failure branch calls AbandonHistory on the target before it returns, so the object is destroyed afterwards. The old pending file therefore returns after the run's own entries have gone, and AbandonHistory never sees the old files at all.

The restored journal is an SQLite file, so it may have a log, an index or a rollback journal beside it. Moving only the main file would leave those under names that a later journal could pick up. I therefore use one list of suffixes for both the moving and the removal in ReplaceHistory. The ".old" goes before the suffix, so the set keeps matching names: the restored journal's log ends in ".old-wal". The pending file has no such neighbours, and for it those renames simply find nothing, which is the ENOENT case.

If a file exists and cannot be renamed, going on would bring back the mixing, so the copy is refused before the database is written. For CopyVessel that is a WriteFailed error, like a companion that cannot be copied. SaveRunAs is deliberately tolerant of a journal it cannot copy, but here I think refusal is right: nothing has been saved or cleared yet, and the user can choose another name. The text names the file and gives the system's reason.

In install, the files that stepped aside are removed first, before any companion is replaced. Once the database is written, the file they waited on is gone, so they must not return even if putting the journal in place then fails. Clearing the list there means the destructor has nothing to put back. I ignore a failure to remove an ".old" file, because that name is not one the history code looks for.

The second gap is in ReplaceHistory itself. With an empty from it calls std::remove on the four names and returns true whatever happens. Say the vessel has no journal and the target's old one cannot be deleted, with EACCES. Today ReplaceHistory returns true, install returns nothing, and CopyVessel reports success with another copy's history beside the new database. With the change it returns false with errno set, install returns "Permission denied", and CopyVessel returns that as WriteFailed.

In that branch a missing file must still count as success, since most targets have no log and many have no journal, so ENOENT is accepted. The order matters too. The main file comes first in the list, so if it cannot be removed the function stops there and its log is left with it. Deleting the log of a journal that stays could lose entries that the log alone holds.

One cost remains. If the machine stops between the step aside and the end of the write, the waiting files are left under their ".old" names, and the program does not bring them back by itself. Their contents are intact, and the window is about as long as the database write. I prefer that to leaving them in place, where the same interruption after the write could put another vessel's entries into the new history. The run file beside the target I leave alone, because it carries the fingerprint of its own base and is documented never to be applied once that base has changed.

Tests should save a run over a target with a pending file and a restored journal beside it, then check that the new journal holds the run's entries and none of the target's, and that neither waiting name nor its ".old" form remains. The same save with a failing hook should leave both files byte for byte as they were. CopyVessel needs both cases as well, the failing one through a writeDatabase that returns an error. A target with nothing waiting should behave as it does today. The removal failure needs a journal that cannot be deleted, which may be hard to arrange when the tests run as root.

@@ -34,12 +34,19 @@
     return std::nullopt;
 }
 
+// What is added to a journal's name for each of its files: itself, and those
+// SQLite keeps beside it.
+constexpr std::array<const char *, 4> kJournalFiles = {"", "-wal", "-shm", "-journal"};
+
+// False, with errno, when the old journal cannot be replaced or removed. The
+// journal itself is removed first: one that will not go keeps its log.
 bool ReplaceHistory(const std::string &from, const std::string &to)
 {
     if (!from.empty())
         return ReplaceJournal(from, to);
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        std::remove((to + suffix).c_str());
+    for (const char *suffix : kJournalFiles)
+        if (std::remove((to + suffix).c_str()) != 0 && errno != ENOENT)
+            return false;
     return true;
 }
 
@@ -75,6 +82,11 @@
     {Companion::History, CopyHistory, ReplaceHistory, HistoryFits},
 }};
 
+// History that waits on a run of the database file it lies beside. It does
+// not travel, and it must not join the history of another database written
+// over that file.
+constexpr std::array<Companion, 2> kWaitingHistory = {Companion::HistoryPending, Companion::HistoryRestored};
+
 bool HasContent(const std::string &path)
 {
     struct stat st {};
@@ -97,6 +109,9 @@
 // The travelling companions of a vessel copied beside target under
 // temporary names, ready to take their own names once the database file is
 // written. A companion the vessel does not have is made to go from target.
+// History still waiting on the file that target named before steps aside for
+// the write: it goes for good once the database file is written, and is put
+// back when that never happens.
 class CompanionCopies {
 public:
     CompanionCopies(std::string databasePath, std::string target)
@@ -108,6 +123,7 @@
         for (const auto &copy : copies_)
             if (!copy.temp.empty())
                 std::remove(copy.temp.c_str());
+        putBack();
     }
     CompanionCopies(const CompanionCopies &) = delete;
     CompanionCopies &operator=(const CompanionCopies &) = delete;
@@ -142,10 +158,37 @@
         return fault;
     }
 
+    // Just before the database file is written, and before anything of the
+    // run's is made to wait beside target: the history waiting there is
+    // moved out of the way. The file that cannot be moved, and why, if any;
+    // then the database file is not to be written.
+    std::optional<std::string> stepAside()
+    {
+        for (const Companion kind : kWaitingHistory) {
+            const std::string path = CompanionPath(target_, kind);
+            for (const char *suffix : kJournalFiles) {
+                Aside moved{path + suffix, path + ".old" + suffix};
+                if (std::rename(moved.name.c_str(), moved.kept.c_str()) == 0) {
+                    aside_.push_back(std::move(moved));
+                    continue;
+                }
+                const int err = errno;
+                if (err != ENOENT)
+                    return moved.name + ": " + std::strerror(err);
+            }
+        }
+        return std::nullopt;
+    }
+
     // Once the database file is written. A companion that could not be
     // copied leaves the target without one rather than with another's.
     std::optional<std::string> install()
     {
+        // The file that this history waited on is gone: it goes too, even
+        // when a companion cannot be put in place below.
+        for (const auto &moved : aside_)
+            std::remove(moved.kept.c_str());
+        aside_.clear();
         for (auto &copy : copies_) {
             if (!copy.copy->replace(copy.temp, CompanionPath(target_, copy.copy->kind)))
                 return std::string(std::strerror(errno));
@@ -159,9 +202,27 @@
         const Travel *copy;
         std::string temp; // empty: the target is to have none
     };
+    struct Aside {
+        std::string name; // its own
+        std::string kept; // what it is called while the database is written
+    };
+
+    // The database file was not written: what waited on the one there waits
+    // on under its own name.
+    void putBack()
+    {
+        if (aside_.empty())
+            return;
+        for (const auto &moved : aside_)
+            std::rename(moved.kept.c_str(), moved.name.c_str());
+        aside_.clear();
+        FlushFolder(FolderOf(target_));
+    }
+
     std::string databasePath_;
     std::string target_;
     std::vector<Copy> copies_;
+    std::vector<Aside> aside_;
 };
 
 HistoryRunOptions RunOptions(Date now)
@@ -215,6 +276,11 @@
         return SaveOutcome{*refused, {}};
     CompanionCopies companions(path, target);
     const auto copyFault = companions.make(false);
+    // The run's entries are about to wait under the same name beside the new
+    // file: those of the file it replaces must not be among them. When the
+    // save fails they go back as companions goes, after AbandonHistory.
+    if (auto held = companions.stepAside())
+        return SaveOutcome{FileError{FileErrorKind::WriteFailed, *held}, {}};
     SaveOutcome outcome;
     // The run's entries go with the database, into the journal beside the
     // new file once it is saved.
@@ -547,6 +613,10 @@
     CompanionCopies companions(databasePath, target);
     if (auto fault = companions.make(true))
         return FileError{FileErrorKind::WriteFailed, *fault};
+    // What waits on the file there would count as saved once that file is
+    // another one.
+    if (auto held = companions.stepAside())
+        return FileError{FileErrorKind::WriteFailed, *held};
     if (auto error = writeDatabase())
         return error;
     if (auto fault = companions.install())
